The benchmark program's start-up code is harder to read than its job warrants. The mode option is tested with three separate string comparisons, each mixed with its own argument count check. The used-heap mode relies on index arithmetic twice: to decide which blocks stay allocated, and to take its own option out of the arguments. That second step also leaves a stale pointer where the argument array should end in null. Please simplify this so that each mode and the heap preparation can be understood at a glance. Command lines, exit codes, row order and the sizes of blocks kept and freed must stay as they are.

At present `main` does three jobs in one run of statements: it registers the rows through eight calls, works out which mode was asked for, and prepares the arguments for the benchmark library. The mode checks are the awkward part. Each of the three conditions repeats `std::strcmp(argv[1], ...) == 0` and needs its own guard on `argc` before it may touch `argv[1]`. For `--times` and `--memory` that guard is also the exact argument count, while for `--used-heap` it only says that `argv[1]` exists. A reader has to work out each time which meaning is intended.

I want to read the mode once, as a `std::string_view` that is empty when there is no first argument. The comparisons then become plain `==`, and the only `argc` conditions left are the real ones: 4 for `--times` and 2 for `--memory`. `--used-heap` needs no count, because an empty mode can't equal it. A table of modes with handlers would be another way, but the three modes differ in their arguments and in whether they return or carry on to the library, so a table would be longer than the conditions it replaces.

The used-heap branch removes its option by copying `argv + 2` up to `argv + argc` one place down and then decrementing `argc`. The copy stops before the terminating null, so the array the library receives no longer has a null pointer at `argv[argc]`. I have no reason to think the library reads that element, but the usual promise about `argv` is broken for nothing. Moving the start of the array is simpler: put the program name into `argv[1]`, increment `argv` and decrement `argc`. Nothing is shifted, and the original null stays at the end.

Take `localdisk-bench --used-heap --benchmark_filter=x`, where `argc` is 3. Under the present lines `argv[1]` becomes the filter, `argc` becomes 2, and `argv[2]` still points to the filter instead of being null. Under the new lines `argv` points to the program name followed by the filter, `argc` is 2, and `argv[2]` is null. The library sees the same two arguments in both cases. With `--used-heap` alone, both forms leave just the program name and an `argc` of 1.

Calls that don't fit a mode must keep falling through. `--times 5` has an `argc` of 3, so it matches no mode today and reaches `benchmark::Initialize` with its arguments untouched; the new condition still requires 4 and does the same. `--memory` with a further argument behaves likewise. Moving the mode comparison ahead of the count doesn't matter, since neither test has a side effect.

`use_heap` has the same kind of indirection. It allocates two blocks of every size into `blocks`, then walks the vector in steps of two and moves the even entries into `kept`. Since there are exactly two blocks per size, the even entry is always the first of its pair. The function can say so directly, with one vector for what stays and one for what goes, filled side by side in a single loop. The sizes start at 1000, 1333 and 1777; today indexes 0, 2 and 4 are kept, which is the first block of each of those sizes, and the new loop keeps the same ones.

The order of the `make_unique` calls matters here, because the purpose is to leave freed memory in pieces. It stays the same: the kept block of a size first, then the one to be freed, and the latter are all released when the function returns. What does differ is the small pointer arrays inside the vectors, because two vectors now grow during the loop instead of one during it and one after it. Those arrays are tiny beside the blocks, so I accept that, but exact addresses may shift slightly.

The eight registration calls go into a helper of their own, so that `main` reads as registration, choice of mode, then the library. Their order has to be preserved: the rows that need a zone set `TZ` for the rest of the process and therefore come last. I put that reason in a comment beside the helper, where someone adding a row group will need it. Registration still happens before any mode is handled.

With `std::copy` and `std::strcmp` gone from these places, `<algorithm>` and `<cstring>` are probably no longer needed, which a build will confirm, and `<string_view>` comes in. A useful check is to have the library list its rows with and without `--used-heap` and compare the names and their order. Beyond that, `--times` with a wrong argument count should still end in the library's complaint about unrecognized arguments and exit code 2.

@@ -7,17 +7,28 @@
 //   measures in a process whose host has freed blocks of many sizes, which decides where the allocator puts new ones.
 // localdisk-bench --memory
 //   prints what a listing holds at most, for folders of 1 000 and of 1 000 000 entries.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/fixtures.h"
 #include "bench/rows.h"
 
 namespace {
+
+// The rows with a zone come last, since TZ stays set once they have set it.
+void add_all_rows() {
+  bench::add_listing_rows();
+  bench::add_file_rows();
+  bench::add_transfer_rows();
+  bench::add_time_rows();
+  bench::add_text_rows();
+  bench::add_settings_and_path_rows();
+  bench::add_file_rows_with_zone();
+  bench::add_time_rows_with_zone();
+}
 
 int do_times(long times, const char* name) {
   for (const bench::Side& side : bench::all_sides()) {
@@ -30,12 +41,13 @@
 }
 
 void use_heap() {
-  std::vector<std::unique_ptr<char[]>> blocks;
+  // Of each size one block stays and the next one goes, so that what was freed lies in pieces.
+  static std::vector<std::unique_ptr<char[]>> kept;
+  std::vector<std::unique_ptr<char[]>> freed;  // on return
   for (std::size_t size = 1000; size < (4U << 20); size += size / 3) {
-    for (int i = 0; i < 2; ++i) blocks.push_back(std::make_unique<char[]>(size));
+    kept.push_back(std::make_unique<char[]>(size));
+    freed.push_back(std::make_unique<char[]>(size));
   }
-  static std::vector<std::unique_ptr<char[]>> kept;  // every second one, so that what was freed lies in pieces
-  for (std::size_t i = 0; i < blocks.size(); i += 2) kept.push_back(std::move(blocks[i]));
 }
 
 int show_memory() {
@@ -52,19 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::add_listing_rows();
-  bench::add_file_rows();
-  bench::add_transfer_rows();
-  bench::add_time_rows();
-  bench::add_text_rows();
-  bench::add_settings_and_path_rows();
-  bench::add_file_rows_with_zone();
-  bench::add_time_rows_with_zone();
-  if (argc == 4 && std::strcmp(argv[1], "--times") == 0) return do_times(std::atol(argv[2]), argv[3]);
-  if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return show_memory();
-  if (argc > 1 && std::strcmp(argv[1], "--used-heap") == 0) {
+  add_all_rows();
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--times" && argc == 4) return do_times(std::atol(argv[2]), argv[3]);
+  if (mode == "--memory" && argc == 2) return show_memory();
+  if (mode == "--used-heap") {
     use_heap();
-    std::copy(argv + 2, argv + argc, argv + 1);
+    argv[1] = argv[0];  // the benchmark library gets the arguments without the mode
+    ++argv;
     --argc;
   }
   benchmark::Initialize(&argc, argv);
